`executar` ignores whether libcurl accepted the request it is given. When an option, a header line or a form part is refused, for instance for lack of memory, the call goes out anyway without that piece, and header lines already collected can be lost and leaked. Running out of memory while an answer arrives throws an exception through libcurl's own code. A call whose request cannot be set up in full should fail before sending, with libcurl's reason in `detail`. A shortage of memory during the answer should also come back as an ordinary failed call. Calls that libcurl accepts today should behave as before.

`executar` fills the thread's handle with a long run of `curl_easy_setopt` calls, builds a header list and sometimes a form, and then calls `curl_easy_perform`. In that run the result of each `curl_easy_setopt` is dropped, and so are the results of `curl_mime_name`, `curl_mime_data` and `curl_mime_filedata`. Apart from the CA file's option, the only verdict the function reads is the one of the transfer. If libcurl refuses a piece of the request, the transfer starts without it, and what comes back describes a request the caller never asked for.

The header list is the worst case. The loop assigns the result of `curl_slist_append` straight to `cabecalhos`, and that function returns null when it has no memory, leaving the old list untouched. The assignment therefore forgets the only pointer to the lines gathered so far. They leak, and the next append starts a new list from nothing.

Take three lines in `req.headers` and let the second append fail. Today the first line is leaked, the third one starts a fresh list, `Expect:` follows it, and the request leaves with two of its four lines. The server then answers something about a request with missing headers, and nothing in `resp` points to the real cause. With the new code the second append sets `rc` to `CURLE_OUT_OF_MEMORY`, which is 27. The third line and `Expect:` are skipped, the first line is still owned and gets freed, and the call returns with `Falha::Outra` and a `detail` that starts with "request not set up, libcurl 27: ".

A case without any memory trouble is a URL beyond libcurl's limit on input strings, 8,000,000 bytes in current releases. `curl_easy_setopt` refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today that result is lost, `curl_easy_perform` runs on a handle without a URL, and the caller probably reads a complaint about a missing or malformed one. With the new code the call stops before the transfer and `detail` carries 43 with libcurl's own text, which names the actual refusal.

The second half of the problem is in the callbacks. `aoCabecalho` builds a `std::string` from each line, and `aoCorpo` calls `garantirEspaco` to make room in the decoded text. Both can throw `std::bad_alloc`, the body more plausibly because it may be large. libcurl is C code, and an exception that unwinds through its frames is undefined behaviour: at best the process ends, at worst the handle is left in the middle of a transfer and reused by the next call. `aoCorpo` already has the right way to stop, since it returns 0 for a body over the limit and libcurl ends the transfer. I use the same exit for lack of memory and set a flag in `Coleta` so that `executar` can say why.

For the setup I want one object that owns what the call lends to the handle and remembers the first refusal. `Preparo` has `opcao` for options, `cabecalho` for header lines and `parte` for form parts. Each does nothing once `rc` is no longer `CURLE_OK`. The setup keeps reading as a plain sequence, and a single check before `curl_easy_perform` decides whether anything is sent.

The obvious alternative is an `if` with an early return after each call, as the CA file's block just above does. That suits one call, but here it would put a branch and a cleanup behind some twenty options and bury the comments that explain them. Throwing from a helper is no better, because failures here travel as values in `HttpResponse`, and `executar` would have to catch its own exception to produce one.

Cleanup moves into the destructor of `Preparo`. At present the handle is detached from the list, the form and the error buffer at the very end of `executar`, which is enough while there is a single way out of that stretch. The new return before the transfer adds a second one. The strings built for `detail` could also throw and skip the cleanup altogether. The destructor covers all of these. `erro` and `coleta` are declared before `preparo`, so they still exist when it runs. The order stays detach first and free afterwards, as the handle must not refer to memory that is already gone.

The header lines, the form and the choice of method move together into `montarPedido`, with the two form parts in `montarFormulario`. They depend on `req` and on the `Preparo` alone, whereas several of the remaining options depend on `cfg` or `coleta`, and the remaining ones all stay where their comments are. Both form parts keep the name "file", since that is the format the server reads.

`curl_mime_filedata` needs care. It returns `CURLE_READ_ERROR` when the file cannot be read at that moment, and libcurl documents that as a hint rather than a refusal, because the file is opened only during the transfer. If I took it as a refusal, a missing file would fail earlier and with another text than today. So that one code is let through and the transfer reports the unreadable file as it does now. Any other code from that function, such as lack of memory, counts as a refusal.

The failure kind is `Falha::Outra` for a request that is not set up. The other kinds speak of the network, of TLS or of the answer, and none of them fits a local refusal. `sent` is left at its default of false, which is right, since not a byte has gone out and the peer cannot have counted the call. A callback that stops for lack of memory makes libcurl report a write error. `classificar` presumably turns that into `Falha::Outra` as well, so only the text needs replacing: "no memory to keep the answer" tells more than a failed write.

The flag cannot collide with `excedeu`. Each of them is set just before a callback returns 0, which ends the transfer, so one call sets at most one of the two. The check for an oversized body can therefore keep its place and its message.

One consequence is deliberate. An option that the installed libcurl does not know now fails the call with the reason, where before it was silently without effect. The options used here belong to the library the program is built against, so for a matching installation this changes nothing. It only matters if an older library is loaded at run time, and then a clear failure is what I want.

A test can pin the setup path without simulating a memory shortage. A URL of more than 8,000,000 characters should give `Falha::Outra`, status 0, `sent` false and a `detail` that begins with "request not set up". A normal call on the same thread right afterwards should succeed, which shows that the handle kept nothing of the refused one. A multipart call with a path that does not exist should still fail during the transfer, without that prefix. GET, DELETE, PUT and POST against a local server should send the same request lines, headers and bodies as before. The memory failure in the callbacks is hard to provoke reliably, so I would check that part by reading it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace vtq::api::detail {
 
@@ -52,6 +53,7 @@
     qsizetype escritos = 0;   // characters decoded into resposta->text
     QStringDecoder utf8{QStringDecoder::Utf8};
     bool excedeu = false;
+    bool semMemoria = false;   // an allocation failed in a callback, which ended the transfer
 };
 
 std::size_t limiteCorpo(const HttpSettings& cfg)
@@ -79,10 +81,8 @@
     return s.substr(ini, fim - ini + 1);
 }
 
-size_t aoCabecalho(char* dados, size_t tamanho, size_t n, void* userdata)
-{
-    auto* r = static_cast<Coleta*>(userdata)->resposta;
-    const std::string linha(dados, tamanho * n);
+void lerCabecalho(HttpResponse* r, const std::string& linha)
+{
     if (comecaSemCaixa(linha, "HTTP/")) {
         // A new status line (an interim 1xx answer came before): the final one wins.
         r->reason.clear();
@@ -95,6 +95,19 @@
     } else if (comecaSemCaixa(linha, "Retry-After:")) {
         r->retryAfter = aparar(linha.substr(12));
     }
+}
+
+// libcurl is C code, which no exception may cross: without memory its callbacks give a short
+// count, and the transfer ends.
+size_t aoCabecalho(char* dados, size_t tamanho, size_t n, void* userdata)
+{
+    auto* c = static_cast<Coleta*>(userdata);
+    try {
+        lerCabecalho(c->resposta, std::string(dados, tamanho * n));
+    } catch (const std::bad_alloc&) {
+        c->semMemoria = true;
+        return 0;
+    }
     return tamanho * n;
 }
 
@@ -124,7 +137,12 @@
     }
     c->recebidos += len;
     const QByteArrayView bytes(dados, static_cast<qsizetype>(len));
-    garantirEspaco(*c, c->escritos + c->utf8.requiredSpace(bytes.size()));
+    try {
+        garantirEspaco(*c, c->escritos + c->utf8.requiredSpace(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        c->semMemoria = true;
+        return 0;
+    }
     QChar* inicio = c->resposta->text.data();
     c->escritos = c->utf8.appendToBuffer(inicio + c->escritos, bytes) - inicio;
     return len;
@@ -168,6 +186,97 @@
     }
 }
 
+// libcurl's code with the text it left in the error buffer, or else its general one.
+std::string descrever(CURLcode c, const char* erro)
+{
+    return "libcurl " + std::to_string(static_cast<int>(c)) + ": " +
+           (erro[0] ? aparar(erro) : std::string(curl_easy_strerror(c)));
+}
+
+// One call's request as it goes into the thread's handle. `rc` keeps the first refusal of
+// libcurl, and nothing is set after it. However the call ends, the handle lets go of the header
+// list, the form and the error buffer, and the list and the form are freed.
+struct Preparo {
+    CURL* handle;
+    CURLcode rc = CURLE_OK;
+    curl_slist* cabecalhos = nullptr;
+    curl_mime* form = nullptr;
+
+    explicit Preparo(CURL* h) : handle(h) {}
+    Preparo(const Preparo&) = delete;
+    Preparo& operator=(const Preparo&) = delete;
+    ~Preparo()
+    {
+        // Nothing of this call may stay in the handle: the next one sets its own options.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(cabecalhos);
+        if (form) curl_mime_free(form);
+    }
+
+    template <typename T>
+    void opcao(CURLoption qual, T valor)
+    {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(handle, qual, valor);
+    }
+
+    void cabecalho(const char* linha)
+    {
+        if (rc != CURLE_OK) return;
+        // Null when there is no memory; the list so far is then still ours to free.
+        curl_slist* lista = curl_slist_append(cabecalhos, linha);
+        if (lista)
+            cabecalhos = lista;
+        else
+            rc = CURLE_OUT_OF_MEMORY;
+    }
+
+    // One more part of the form, named `nome`; to be used only while `rc` is CURLE_OK.
+    curl_mimepart* parte(const char* nome)
+    {
+        if (rc != CURLE_OK) return nullptr;
+        if (!form) form = curl_mime_init(handle);
+        curl_mimepart* nova = form ? curl_mime_addpart(form) : nullptr;
+        rc = nova ? curl_mime_name(nova, nome) : CURLE_OUT_OF_MEMORY;
+        return nova;
+    }
+};
+
+void montarFormulario(Preparo& p, const HttpRequest& req)
+{
+    curl_mimepart* texto = p.parte("file");
+    if (p.rc == CURLE_OK) p.rc = curl_mime_data(texto, req.formText.data(), req.formText.size());
+    curl_mimepart* arquivo = p.parte("file");
+    if (p.rc == CURLE_OK) {
+        const CURLcode c = curl_mime_filedata(arquivo, req.filePath.c_str());   // file name: the path's last part
+        // Not readable now is no refusal: the file is opened, and its error told, by the transfer.
+        if (c != CURLE_READ_ERROR) p.rc = c;
+    }
+    p.opcao(CURLOPT_MIMEPOST, p.form);
+}
+
+// The caller's part of the request: header lines, method and body.
+void montarPedido(Preparo& p, const HttpRequest& req)
+{
+    for (const auto& linha : req.headers) p.cabecalho(linha.c_str());
+    p.cabecalho("Expect:");   // no 100-continue round trip
+    p.opcao(CURLOPT_HTTPHEADER, p.cabecalhos);
+
+    if (req.multipart) {
+        montarFormulario(p, req);
+    } else if (req.method == "GET") {
+        p.opcao(CURLOPT_HTTPGET, 1L);
+    } else if (req.method == "DELETE") {
+        p.opcao(CURLOPT_HTTPGET, 1L);
+        p.opcao(CURLOPT_CUSTOMREQUEST, "DELETE");
+    } else {
+        p.opcao(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        p.opcao(CURLOPT_POSTFIELDS, req.body.data());
+        if (req.method != "POST") p.opcao(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+}
+
 // Seconds in milliseconds; a value too large to hold is the largest wait, not an unusable one.
 long long emMs(double segundos)
 {
@@ -208,56 +317,38 @@
 
     char erro[CURL_ERROR_SIZE] = {0};
     Coleta coleta{&resp, h, limiteCorpo(cfg)};
-    curl_slist* cabecalhos = nullptr;
-    curl_mime* form = nullptr;
-
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    Preparo preparo(h);   // declared after what the handle will point at, so it lets go first
+
+    preparo.opcao(CURLOPT_ERRORBUFFER, erro);
+    preparo.opcao(CURLOPT_NOSIGNAL, 1L);
+    preparo.opcao(CURLOPT_URL, req.url.c_str());
+    preparo.opcao(CURLOPT_PROTOCOLS_STR, "http,https");
     // The authentication header must not follow a redirect to another host.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(cfg.connectTimeoutMs > 0 ? cfg.connectTimeoutMs : 0));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(cfg.transferTimeoutMs > 0 ? cfg.transferTimeoutMs : 0));
+    preparo.opcao(CURLOPT_FOLLOWLOCATION, 0L);
+    preparo.opcao(CURLOPT_SSL_VERIFYPEER, 1L);
+    preparo.opcao(CURLOPT_SSL_VERIFYHOST, 2L);
+    preparo.opcao(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(cfg.connectTimeoutMs > 0 ? cfg.connectTimeoutMs : 0));
+    preparo.opcao(CURLOPT_TIMEOUT_MS, static_cast<long>(cfg.transferTimeoutMs > 0 ? cfg.transferTimeoutMs : 0));
     // HTTP/1.1 keeps the reason phrase that callers read as the status text.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, aoCabecalho);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &coleta);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, aoCorpo);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &coleta);
+    preparo.opcao(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    preparo.opcao(CURLOPT_HEADERFUNCTION, aoCabecalho);
+    preparo.opcao(CURLOPT_HEADERDATA, &coleta);
+    preparo.opcao(CURLOPT_WRITEFUNCTION, aoCorpo);
+    preparo.opcao(CURLOPT_WRITEDATA, &coleta);
     // Refused before the body when the answer announces a longer one.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(coleta.limite));
-
-    for (const auto& linha : req.headers) cabecalhos = curl_slist_append(cabecalhos, linha.c_str());
-    cabecalhos = curl_slist_append(cabecalhos, "Expect:");   // no 100-continue round trip
-
-    if (req.multipart) {
-        form = curl_mime_init(h);
-        curl_mimepart* texto = curl_mime_addpart(form);
-        curl_mime_name(texto, "file");
-        curl_mime_data(texto, req.formText.data(), req.formText.size());
-        curl_mimepart* arquivo = curl_mime_addpart(form);
-        curl_mime_name(arquivo, "file");
-        curl_mime_filedata(arquivo, req.filePath.c_str());   // file name: the path's last part
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
-    } else if (req.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "DELETE") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
-    } else {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-        if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos);
-    if (req.freshConnection) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    preparo.opcao(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(coleta.limite));
+
+    montarPedido(preparo, req);
+    if (req.freshConnection) preparo.opcao(CURLOPT_FRESH_CONNECT, 1L);
     // One kept connection. libcurl sends a request again when its reused connection closes
     // before any answer byte, on the next kept one (up to five times) and then a new one: with
     // one only, a PUT or DELETE goes out twice at most, the second time on a new connection.
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
+    preparo.opcao(CURLOPT_MAXCONNECTS, 1L);
+    if (preparo.rc != CURLE_OK) {   // a request that lacks a piece is not sent
+        resp.failure = Falha::Outra;
+        resp.detail = "request not set up, " + descrever(preparo.rc, erro);
+        return resp;
+    }
 
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
@@ -268,8 +359,7 @@
     resp.sent = enviados > 0;
     resp.failure = classificar(rc);
     if (rc != CURLE_OK)
-        resp.detail = "libcurl " + std::to_string(static_cast<int>(rc)) + ": " +
-                      (erro[0] ? aparar(erro) : std::string(curl_easy_strerror(rc)));
+        resp.detail = coleta.semMemoria ? "no memory to keep the answer" : descrever(rc, erro);
     if (coleta.excedeu || rc == CURLE_FILESIZE_EXCEEDED) {
         resp.failure = Falha::RespostaGrande;
         resp.detail = "more than " + std::to_string(coleta.limite) + " bytes";
@@ -280,12 +370,6 @@
     else
         resp.text.truncate(coleta.escritos);
 
-    // Nothing of this call may stay in the handle: the next one sets its own options.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(cabecalhos);
-    if (form) curl_mime_free(form);
     return resp;
 }
 
